ZQCBevalGA, ZQCBevalH and ZQCBevalRJ allocate and free fresh work buffers for each callback they evaluate. These passes run again and again during a solve, so a model built from many small callbacks spends time in the allocator that has nothing to do with its derivatives. Please make the allocator cost of these three passes stop growing with the number of callbacks when the callbacks need buffers of similar size. Host routines must still receive zeroed buffers, results and return codes must stay as they are, and the passes must remain safe to run on several threads at once.

The three derivative passes share one shape. Each loops over model->cbs, builds ZqWork<double> buffers inside the loop body, hands them to the host's routine and drops them when the iteration ends. ZQCBevalGA makes two buffers per callback, sized by nV and nnzJ. ZQCBevalH makes one, sized by nnzH, or by the variable count for the product types. ZQCBevalRJ makes one, sized by nnz_rsd_jac. ZqWork goes through the typed allocators, so each of these is a real heap allocation and a matching release.

The cost is clearest for Hessian-vector products. There the size is app_n for each callback, so the loop releases a block and immediately asks for another of exactly the same length. With 1000 variables and 20 callbacks, one EVALHV pass makes 20 allocations of 1000 doubles where one block would do. An iterative solver probably asks for many such products per iteration, which multiplies the waste.

What the present code does get right is the state of the buffer: ZqWork is zero-filled, so a routine that leaves an element untouched contributes nothing to the sums. Any reuse has to preserve that. Suppose one callback has nV equal to 2 and leaves 5.0 and 7.0 in its gradient buffer, and the next also has nV equal to 2 but writes only its second element. Today the first element reads 0.0. With naive reuse it would read 5.0, and a wrong gradient would result. So the buffer must be cleared over the callback's own count before each call.

I therefore want a small buffer class that lives for the whole pass. Its clear(count) method either zeroes the first count entries of the block it already holds, or replaces the block when the callback needs more than any before it. A new block from zqAlloc is already zero-filled, so the first use does not pay for a second clearing, and a model with a single callback makes the same allocations as now. When the block has to grow, I release it first and allocate afresh instead of resizing, because a resize would copy contents nobody needs and would leave the new tail uncleared.

Another way is to scan the callbacks first and allocate the largest size up front. I prefer growth on demand, because ZQCBevalGA and ZQCBevalRJ skip callbacks without exact gradients, and a scan would have to repeat that test or risk reserving space for a callback that is then passed over. The drawback is that steadily increasing sizes still cause one allocation per callback, but that is no more than today.

I also considered keeping the buffers on the callback record, which already has a work member. That would save even the one allocation per pass, but the header promises that each pass keeps its buffers to itself so that passes can run on several threads. Storage on the record would be shared between such passes. A local object in each pass keeps that promise without any locking. Handing the solver's own array to the routine in the product case is no option either, since a routine that assigns its result would wipe out what earlier callbacks added.

Take a gradient pass over three callbacks with exact gradients, with nV of 2, 3 and 1 and nnzJ of 4, 2 and 4. The present loop makes six allocations and six releases. With buffers kept for the pass, the gradient buffer is allocated at 2, replaced at 3 and then reused, while the Jacobian buffer is allocated at 4 and reused twice. That is three allocations in total, and each routine still sees zeros in all of its entries.

A count of zero needs care. ZqWork always provides at least one entry, so a routine with an empty pattern gets a valid pointer and may even write to its first element harmlessly. I keep that by treating a count below 1 as 1, both when allocating and when clearing. The next callback clears at least that entry too, so a stray value cannot leak into its sums. Entries beyond the current count may hold old values, but they lie outside what the current callback was given.

Running out of memory still unwinds through the typed allocators, and the destructor releases whatever the buffer holds. The one difference in memory use is that a large block stays alive until the pass ends, even if later callbacks are small. The public signatures do not change, so callers such as the dispatch code are unaffected.

A test should pin down the clearing rather than the allocation count. It needs a first routine that fills its whole buffer and a second one that writes only part of its own, run through all three passes and through both the element and product forms of ZQCBevalH. Counts that shrink and then grow, plus one callback with a zero count, cover both branches of clear. The expected sums are simply those of the routines' own values, just as they are now.

@@ -42,6 +42,37 @@
   bool stop_ = false;
   bool fatal_ = false;
   bool eval_error_ = false;
+};
+
+// A work buffer kept for a whole pass, so that a model of many callbacks does not allocate and
+// free once per callback. It belongs to one pass and is never shared between threads.
+class PassBuffer {
+ public:
+  explicit PassBuffer(ZQ_context* zq) : zq_(zq) {}
+  ~PassBuffer() { zqFree(&p_); }
+  PassBuffer(const PassBuffer&) = delete;
+  PassBuffer& operator=(const PassBuffer&) = delete;
+
+  // Makes the first `count` entries (at least one) zero for the next callback. The block is
+  // replaced only when it is too short, so pointers from get() hold until the next clear().
+  void clear(int64_t count) {
+    const int64_t need = std::max<int64_t>(count, 1);
+    if (need <= capacity_) {
+      std::fill_n(p_, need, 0.0);
+      return;
+    }
+    // Released first: a resize would copy old values and leave the new tail uncleared, whereas a
+    // new block comes zero-filled.
+    zqFree(&p_);
+    zqAlloc(zq_, &p_, need);
+    capacity_ = need;
+  }
+  double* get() const { return p_; }
+
+ private:
+  ZQ_context* zq_;
+  double* p_ = nullptr;
+  int64_t capacity_ = 0;
 };
 
 // A missing routine is folded like a fatal error instead of ending the pass, so the other
@@ -237,10 +268,13 @@
   ResultFold fold;
   // Type and point are the same for each callback, so one request is built and passed as const.
   const ZQ_eval_request req = newRequest(EVALGA, x);
+  // Reused by the callbacks in turn; each finds them cleared over its own counts.
+  PassBuffer gbuf(zq), jbuf(zq);
   for (int k = 0; k < model->n_cb; ++k) {
     ZQ_cb* cb = model->cbs[k];
     if (!zqCbHasExactGrad(cb)) continue;  // differentiated by the library
-    ZqWork<double> gbuf(zq, cb->nV), jbuf(zq, cb->nnzJ);
+    gbuf.clear(cb->nV);
+    jbuf.clear(cb->nnzJ);
     ZQ_eval_result res{};
     res.objGrad = gbuf.get();
     res.jac = jbuf.get();
@@ -271,9 +305,11 @@
   req.objFactor = objFactor;
   if (product) req.productVector = productVector;
   const int n = zq->app_n;
+  // For the product types each callback needs n entries, so one allocation serves the pass.
+  PassBuffer buf(zq);
   for (int k = 0; k < model->n_cb; ++k) {
     ZQ_cb* cb = model->cbs[k];
-    ZqWork<double> buf(zq, product ? int64_t(n) : cb->nnzH);
+    buf.clear(product ? int64_t(n) : cb->nnzH);
     ZQ_eval_result res{};
     if (product) {
       res.hessVector = buf.get();
@@ -314,12 +350,14 @@
   if (!model || model->n_cb == 0) return 0;
   ResultFold fold;
   const ZQ_eval_request req = newRequest(EVALRJ, x);
+  // Reused by the callbacks in turn, as in ZQCBevalGA.
+  PassBuffer buf(zq);
   for (int k = 0; k < model->n_cb; ++k) {
     ZQ_cb* cb = model->cbs[k];
     // As in ZQCBevalGA, callbacks without exact gradients are passed over without an error, even
     // when they have no rsdJacCallback.
     if (!zqCbHasExactGrad(cb)) continue;
-    ZqWork<double> buf(zq, cb->nnz_rsd_jac);
+    buf.clear(cb->nnz_rsd_jac);
     ZQ_eval_result res{};
     res.rsdJac = buf.get();
     if (!callRoutine(zq, cb, cb->rsdJacCallback, "rsdJacCallback", req, res, fold)) continue;
